A query for Mounts records misreads some entries that another tool has put on the server. An entry with several cn values is named after whichever value arrives first, so deleting that record can address a different mount or none. Values that are not valid UTF-8 come back with replacement characters, and the stored bytes are lost. An entry without any usable name becomes a record with an empty name.

A record should carry the name in its entry's DN, or the first cn value when the DN has none. Values that are not text should arrive as bytes, and nameless entries should be left out.

The loop in recordsForQuery turns each entry of the answer into a QRVMemoryDirectoryRecord. It starts with an empty name, walks the attributes, decodes every value with QString::fromUtf8, and takes the first value of cn as the name. That works for entries that this layer creates itself, because they have one cn that agrees with the DN and their values are normally text. The server is shared, though, and an administrator's tool can write entries that are equally legal and look different.

The name is the most serious part. cn may hold several values in LDAP, and a server does not have to return them in a particular order. Only the value in the first RDN identifies the entry. The name matters beyond display, because distinguishedNameForMount gives the DN of a Mounts record from the name alone, and deletion goes through that DN.

Take the entry "cn=data,ou=mounts,dc=example,dc=org" with the cn values "backup" and "data", returned in that order. Under the present lines list.first() is "backup", so the record is called "backup". Deleting it then addresses "cn=backup,ou=mounts,dc=example,dc=org". If such an entry exists, the wrong mount disappears; if it does not, the user is told that the record is gone while it still stands on the server. With the name taken from the DN the record is called "data", and deletion reaches the entry that the record came from.

I considered picking the right value among the cn values, but that needs the DN anyway to know which one is right, so I may as well read the name there. Cutting the DN text between "cn=" and the first comma would be wrong for escaped names: a record called "a,b" is written as "a\,b" or with a hex escape. The library's ldap_str2dn returns the unescaped value, so it is the counterpart of the escaping that is done when a DN is built. It also separates the parts of a multi-valued RDN.

Such an RDN, for example "cn=data+l=hall", gives a list of pairs, and the helper looks through them for cn without regard to case. The record is then called "data". Deleting it still would not work, since a DN built from the name alone lacks the second pair. That is no worse than today, and solving it would mean storing the DN in the record, which is a larger change to a class that other nodes share.

A value can also stand in a DN as "#" followed by hex digits. The library marks it with LDAP_AVA_BINARY, and its bytes are then a BER encoding and not the name as text. The helper passes over such a pair, because decoding it as UTF-8 would put tag and length bytes into the name. It returns an empty string in that case, and also when the DN cannot be fetched or parsed.

An empty result from the DN must not lose a record that has a usable name today. An entry may be named by another attribute, such as "uid=7,ou=mounts,dc=example,dc=org", and still have a cn. For this case the loop keeps the present rule and uses the first cn value, but only while name is empty. The cn attribute still stays out of the attribute map, as it does now, because it has no layer name.

If the DN and the cn values both fail to give a name, the present code builds a record whose name is empty. Nobody can ask for that record by name, and its deletion would aim at a DN with an empty cn. I leave such an entry out of the results. I do not report an error for it, because QRVDirectoryQuery without allowPartial gives nothing at all on a failure, so one odd entry would hide every good mount. The skip comes after the attribute loop, when the position has already been freed, so continue leaks nothing and simply moves on to the next entry.

The second problem is the value decoding. QRVDirectoryRecord promises texts, or data for values that are not text, but the append line always makes a QString. QString::fromUtf8 does not fail on bad input; it puts U+FFFD in place of the bytes it cannot read. After that the caller has no way to recover the original bytes, or even to tell that something was replaced.

For example, a mount point written by a Latin-1 tool may consist of "/srv/caf" and the single byte 0xE9, nine bytes in all. Today the record holds a text that ends in U+FFFD, which names a directory that does not exist. With the new conversion the same value arrives as a QByteArray of those nine bytes. A plain "/srv/data" stays a QString with the same characters.

This example also decides how the validity check has to work. The byte 0xE9 starts a three-byte sequence in UTF-8, so at the end of the input it is an unfinished character and not an obviously illegal one. A QStringDecoder in its default mode keeps such a remainder for a following call. The Stateless flag makes the incomplete sequence an error, which is what I need for a value that is complete in itself. Searching the decoded text for U+FFFD would be simpler, but it would misjudge a valid text that really contains that character.

I decide for each value separately and not for the whole attribute. One damaged option word should not turn "ro" and "nosuid" next to it into bytes. The list keeps its order, which matters for option words, and so may hold both kinds. Callers that read a value with QVariant::toString still get a text from a byte array, since Qt decodes it as UTF-8, so they see about what they see now. Callers that check the type can use the exact bytes.

Ownership needs a little care in the name helper. ldap_get_dn returns an allocated text, and ldap_str2dn returns a structure that has to go back through ldap_dnfree. I copy the name into a QString first and then free both, so nothing depends on whether the parsed pairs point into the DN text. The parsed DN can also be null after a success when the text is empty, so I check it before reading the first RDN. The converted values are likewise copies, which is necessary because ldap_value_free_len runs right after the list is filled.

Tests should use entries added directly to a test server, since the layer does not write all of these forms itself. One entry with cn values "backup" and "data" under "cn=data" should give the name "data", and deleting that record should leave a separate "backup" entry in place. An entry named by uid should keep its cn as the name, and a DN with an escaped comma should give the unescaped name. A value ending in 0xE9 should come back as a QByteArray with equal bytes, while its valid neighbours remain texts. An ordinary entry should give the same record as today.

@@ -4,8 +4,10 @@
  * where the address calls for it and reads the root DSE, so a node handed to a caller has a base
  * to build DNs from. setCredentials changes the identity of that same connection, and later
  * searches, adds and deletes run under it. One attribute table translates in both directions, to
- * the server's names on creation and back to the layer's on a query. errorForResult turns the
- * library's result codes into directory errors.
+ * the server's names on creation and back to the layer's on a query. A query names a record after
+ * the DN of its entry, because deletion builds the DN from that name again, and it gives values
+ * that are not UTF-8 text as bytes. errorForResult turns the library's result codes into directory
+ * errors.
  */
 #include "foundation/QRVLDAPDirectoryNode.h"
 
@@ -13,6 +15,8 @@
 #include "foundation/QRVDirectoryQuery.h"
 #include "foundation/QRVDirectoryRecord.h"
 #include "foundation/QRVMemoryDirectoryRecord.h"
+
+#include <QStringDecoder>
 
 #include <ldap.h>
 
@@ -64,6 +68,22 @@
     return QString();
 }
 
+// Gives one value of an entry the form a record keeps it in: text where the bytes are UTF-8, and
+// the bytes themselves where they are not. Decoding those as well would put replacement characters
+// in their place, and the stored value could not be recovered from the record.
+QVariant layerValueFor(const berval &value)
+{
+    const QByteArray bytes(value.bv_val, qsizetype(value.bv_len));
+    // Stateless makes a character that is cut off at the end an error too. Without it the decoder
+    // would keep the beginning of that character and wait for the rest in another call.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder(bytes);
+    // The error state is known only after the conversion above has run.
+    if (decoder.hasError())
+        return bytes;
+    return text;
+}
+
 // The server's own words for a failure: its result text and diagnostic message.
 QString serverReason(LDAP *ldap, int code)
 {
@@ -134,6 +154,32 @@
     QByteArray bytes;
     berval value() { return berval{ber_len_t(bytes.size()), bytes.data()}; }
 };
+
+// Reads the record name from the DN of an entry: "cn=data,ou=mounts,dc=example,dc=org" gives
+// "data". An entry may have further cn values, but only the one in its DN identifies it. An empty
+// result means that the first RDN has no cn in text form, or that the DN could not be read.
+QString recordNameFromDN(LDAP *ldap, LDAPMessage *entry)
+{
+    QString name;
+    char *written = ldap_get_dn(ldap, entry);
+    LDAPDN parsed = nullptr;
+    // The library undoes the escaping, so "cn=a\,b" gives "a,b". An empty DN parses successfully
+    // and still leaves a null pointer.
+    if (written && ldap_str2dn(written, &parsed, LDAP_DN_FORMAT_LDAPV3) == LDAP_SUCCESS && parsed) {
+        // An RDN can join several pairs, as "l=hall+cn=data" does, so cn need not be the first.
+        for (LDAPAVA **pair = parsed[0]; pair && *pair && name.isEmpty(); ++pair) {
+            const LDAPAVA &ava = **pair;
+            const QByteArray type(ava.la_attr.bv_val, qsizetype(ava.la_attr.bv_len));
+            // A value written as "#" and hex digits is a BER encoding and not the name as text.
+            if (qstricmp(type.constData(), "cn") == 0 && !(ava.la_flags & LDAP_AVA_BINARY))
+                name = QString::fromUtf8(ava.la_value.bv_val, qsizetype(ava.la_value.bv_len));
+        }
+        ldap_dnfree(parsed);
+    }
+    // Freed last, so that nothing above depends on whether the pairs point into this text.
+    ldap_memfree(written);
+    return name;
+}
 
 // Judges the address as written and looks nothing up, so a host name that resolves to this
 // computer still counts as remote. Text that is neither localhost nor a numeric loopback address
@@ -468,7 +514,9 @@
         setError(error, errorForResult(m_ldap, result, QStringLiteral("Unable to search the node %1.").arg(m_nodeName)));
     for (LDAPMessage *entry = answer ? ldap_first_entry(m_ldap, answer) : nullptr; entry;
          entry = ldap_next_entry(m_ldap, entry)) {
-        QString name;
+        // The name in the DN is the one that leads back to this entry. The cn values are consulted
+        // below only when the DN gives none, as for an entry that is named by its uid.
+        QString name = recordNameFromDN(m_ldap, entry);
         QMap<QString, QVariantList> attributes;
         BerElement *position = nullptr;
         for (char *attribute = ldap_first_attribute(m_ldap, entry, &position); attribute;
@@ -480,14 +528,16 @@
             if (berval **values = ldap_get_values_len(m_ldap, entry, attribute)) {
                 QVariantList list;
                 for (berval **value = values; *value; ++value)
-                    list.append(QString::fromUtf8((*value)->bv_val, qsizetype((*value)->bv_len)));
+                    list.append(layerValueFor(**value));
                 ldap_value_free_len(values);
-                // The name comes from the first cn value and goes to the record on its own, not
-                // into its attributes.
-                if (isName && !list.isEmpty())
-                    name = list.first().toString();
-                else if (!layer.isEmpty())
+                // The first cn value stands in for a name that the DN did not give. The name goes
+                // to the record on its own, so cn is not put into its attributes in either case.
+                if (isName) {
+                    if (name.isEmpty() && !list.isEmpty())
+                        name = list.first().toString();
+                } else if (!layer.isEmpty()) {
                     attributes.insert(layer, list);
+                }
             }
             ldap_memfree(attribute);
         }
@@ -495,6 +545,10 @@
         // message, which ldap_msgfree releases.
         if (position)
             ber_free(position, 0);
+        // Neither the DN nor a cn value names this entry, so no record could stand for it. It is
+        // left out without an error, because an error would cost the caller the good records too.
+        if (name.isEmpty())
+            continue;
         auto record = std::make_shared<QRVMemoryDirectoryRecord>(QRVDirectoryRecord::kODRecordTypeMounts, name, attributes);
         // The record is handed a weak reference, so the node does not depend on a cycle between
         // the two being broken.
